When a step waits in vain for the window to be in front, for the keyboard to be at a control, for a node's picture or for a selected node, the failure says only what was wanted. Whoever reads it can't tell which window was in front, where the keyboard was, or which picture or selection the tree had. The selection step doesn't even name the node it waited for. These failures should also say what was found instead, as the text check already does, and a failed selection should name the wanted node, or say that none was wanted. What passes today must still pass.

The steps concerned share one shape: they hand `WaitUntil` a description of what is wanted and a condition that compares a reading with that wish. `WaitUntilInFront` compares `GetForegroundWindow()` with `window_`, `ExpectFocus` compares `information.hwndFocus` with the control, `ExpectPicture` compares `tree.Picture(item)` with a number, and `ExpectSelected` compares `tree.Selected()` with an item. In each of them the reading is used for the comparison and then dropped, so the failure can only repeat the wish. That reading is exactly what somebody needs to see why a run on an unattended machine has stopped.

`ExpectText` shows the remedy. It keeps the last text in `found`, catches the `Failed` that comes out of `WaitUntil`, and throws another one with "; it is " and the quoted text behind the original message. I want the same for the other four steps. Copying the try and catch into each of them would give five versions of the same clause, so I put it into one file-local function, `Telling`, which takes the wait and a function that says what was found. `ExpectText` uses it too, and its message stays as it is, because the semicolon now comes from `Telling` and the rest from the step.

The other obvious place would be `WaitUntil` itself, with a further parameter for the finding. That is a member declared in the header, though, and its signature would have to change for the sake of a few callers. A free function in the unnamed namespace leaves the class alone. I also leave steps with a yes-or-no condition as they are: if a control isn't enabled, it is disabled, and a longer message would tell nothing new.

The finding can itself be hard to get. For a window I want its text and its class, and `TextOf` probably goes through `Ask`, which is declared to fail when a program doesn't answer within five seconds. The same probably holds for reading a tree. If such a failure escaped while the message is being put together, it would replace the failure of the wait, which is the more important one. `Telling` therefore catches a second `Failed` and throws the first message without an addition. The cost is that a hanging program may delay a step that has already failed by a few seconds more, which I accept.

Windows need a small function of their own, `Described`, because two steps report one. `GetForegroundWindow` may return null while the activation changes, and a thread may have no focus at all, so null reads as "nothing". A handle that was valid at the last poll may be destroyed by the time the message is written, so `IsWindow` is asked and the answer is "a window that is gone". Otherwise the quoted text and the class are given. The class matters because many windows and controls have an empty text.

In `ExpectFocus` the reading has to be stored before `Control(name)` is called. `Control` can fail, for example when there is no control of that name, and the failure then still says where the keyboard is. In `ExpectPicture` the number is kept as text that starts as "unknown". If the very first reading fails, an integer that starts at 0 would claim a picture that nobody has seen.

`ExpectSelected` needs a different treatment. Reading the text of the selected node inside the condition would add remote calls to each poll, and one of them could fail while the program rebuilds its tree, which would end a wait that succeeds today. Keeping the item and reading its text later would risk asking about a node that no longer exists. So I ask for the selection afresh once the wait has failed and read its text at once. In a rare case the selection changes just after the last poll, and the message then names the wanted node as the selected one. That is odd, but it is true at that moment and a useful hint about timing.

Its description is also wrong for its purpose: "another node to be selected" is the same for every path, the empty one included. With the path "Letters", "Drafts", while "Letters" is selected, the present description is only that phrase. The new one is `the node "Drafts" to be selected`, and the failure ends with `; selected is "Letters"`. For an empty path it becomes "no node to be selected", and where nothing is selected the ending is "; selected is none".

For the picture, take 2 as the wanted number at the node "Drafts", while the tree shows 5. The description is `the picture 2 at the node "Drafts"` in both cases, but now "; it is 5" follows. That tells a wrong icon apart from one that was never set, without anybody having to open a screenshot.

The conditions compare the same values as before, so a step that succeeds now still does. A test should pin down the endings for a wrong picture and a wrong selection, the empty path, and a keyboard that is at another control. It should also check that the text step keeps its message. A script that compares whole failure messages of the four steps would notice the longer text, so that still has to be checked.

@@ -22,6 +22,29 @@
 
 bool IsChecked(HWND control) {
   return Ask(control, BM_GETCHECK) == BST_CHECKED;
+}
+
+// The text and the class of a window, for failures that say what was there instead.
+std::string Described(HWND window) {
+  if (window == nullptr) return "nothing";
+  if (IsWindow(window) == 0) return "a window that is gone";
+  return Quoted(TextOf(window)) + " of class " + ClassOf(window);
+}
+
+// Adds what was found instead to the failure of a wait. The program may hang by then: where found
+// fails too, the wait's own failure is thrown without an addition.
+void Telling(const std::function<void()>& wait, const std::function<std::string()>& found) {
+  try {
+    wait();
+  } catch (const Failed& failed) {
+    std::string text = failed.what();
+    try {
+      text += "; " + found();
+    } catch (const Failed&) {
+      // The failure of the wait is the one that counts.
+    }
+    throw Failed(text);
+  }
 }
 
 }  // namespace
@@ -129,7 +152,12 @@
 }
 
 void Driver::WaitUntilInFront() {
-  WaitUntil("the window to be in front", [&] { return GetForegroundWindow() == window_; });
+  HWND front = nullptr;
+  const auto isSo = [&] {
+    front = GetForegroundWindow();
+    return front == window_;
+  };
+  Telling([&] { WaitUntil("the window to be in front", isSo); }, [&] { return "in front is " + Described(front); });
 }
 
 void Driver::Key(const std::string& name) {
@@ -186,12 +214,8 @@
     found = TextOf(name.empty() ? window_ : Control(name));
     return found == text;
   };
-  try {
-    WaitUntil("the text " + Quoted(text), isSo);
-  } catch (const Failed& failed) {
-    // The last text that was read is added, so the failure says what was there instead.
-    throw Failed(std::string(failed.what()) + "; it is " + Quoted(found));
-  }
+  // The last text that was read is added, so the failure says what was there instead.
+  Telling([&] { WaitUntil("the text " + Quoted(text), isSo); }, [&] { return "it is " + Quoted(found); });
 }
 
 void Driver::ExpectEnabled(const std::string& name, bool isSo) {
@@ -209,14 +233,19 @@
 }
 
 void Driver::ExpectFocus(const std::string& name) {
-  WaitUntil("the keyboard to be at " + Quoted(name), [&] {
+  HWND focus = nullptr;
+  const auto isSo = [&] {
     GUITHREADINFO information{};
     information.cbSize = sizeof information;
     // Keyboard focus belongs to a thread, so it is asked of the thread that owns window_ rather
     // than of the calling thread.
     GetGUIThreadInfo(GetWindowThreadProcessId(window_, nullptr), &information);
-    return information.hwndFocus == Control(name);
-  });
+    // Kept before Control is called, which may fail.
+    focus = information.hwndFocus;
+    return focus == Control(name);
+  };
+  Telling([&] { WaitUntil("the keyboard to be at " + Quoted(name), isSo); },
+          [&] { return "the keyboard is at " + Described(focus); });
 }
 
 void Driver::ShowTree() {
@@ -232,15 +261,27 @@
   RemoteTree tree(Tree());
   // The node is resolved once, and only its picture is waited for.
   const auto item = tree.Find(path);
-  WaitUntil("the picture " + std::to_string(picture) + " at the node " + Quoted(path.back()),
-            [&] { return tree.Picture(item) == picture; });
+  std::string found = "unknown";
+  const auto isSo = [&] {
+    const int now = tree.Picture(item);
+    found = std::to_string(now);
+    return now == picture;
+  };
+  const auto what = "the picture " + std::to_string(picture) + " at the node " + Quoted(path.back());
+  Telling([&] { WaitUntil(what, isSo); }, [&] { return "it is " + found; });
 }
 
 void Driver::ExpectSelected(const Words& path) {
   RemoteTree tree(Tree());
   // An empty path waits for Selected to give 0.
   const auto item = path.empty() ? 0 : tree.Find(path);
-  WaitUntil("another node to be selected", [&] { return tree.Selected() == item; });
+  const auto what = path.empty() ? "no node" : "the node " + Quoted(path.back());
+  Telling([&] { WaitUntil(what + " to be selected", [&] { return tree.Selected() == item; }); },
+          [&] {
+            // Asked afresh, because a node that was selected earlier may be gone by now.
+            const auto now = tree.Selected();
+            return "selected is " + (now == 0 ? "none" : Quoted(tree.Text(now)));
+          });
 }
 
 // By the middle of an edge or by the title, or by the lower right corner.
